Scoring a batch with `logistic_scores` gives no sign of how it was done. When a call is slow, nobody can tell whether the rows went four at a time, or why not. When scores come back as NaN or stuck at exactly 0 or 1, nothing says how many there are or where the first NaN row is.

Please add opt-in diagnostics on stderr, switched on with the environment variable `CORVANE_LOGISTIC_TRACE`. They should report the shape, strides, summation route and degenerate scores of each call, and point at the first NaN row. Scores must stay bit-identical, and normal runs must stay silent.

`logistic_scores` picks between several routes for the dot products and tells nobody which one it took. The local `unit` comes from `uses_unit_stride_order`, and the condition `unit && f >= 8 && rows_in_lanes()` then decides whether rows are summed four at a time. Three different facts can make that condition false: the strides, the number of features and the processor. A build without `CORVANE_ROWS_IN_LANES` is a fourth reason. From outside, all four look the same, namely a slower call.

The results have a similar gap. The second pass writes `sigmoid(out[i] + bias)` into `out[i]` and moves on. A NaN in one feature becomes a NaN score without comment, and a very large sum becomes a score of exactly 0 or 1. The function returns `void`, and the Python binding simply passes it the two views, the bias and an output buffer. The natural place to describe what happened is therefore inside this function, where the strides and the route are both known.

I want this to be opt-in, because this is a numeric kernel and a library that prints on its own is a nuisance. An environment variable is the switch that fits, since the signature of `logistic_scores` is declared in the header and has to stay as it is. `CORVANE_LOGISTIC_TRACE` enables the output when it is set to anything other than an empty string or `0`. The value is read once and kept in a function-local static, the same pattern that `rows_in_lanes` uses for the processor check. The price is that setting the variable after the first scoring call in a process has no effect, so the comment on the helper says so.

The most delicate part is the reason why the four-row route is not used. I could leave the present condition alone and write a second function that repeats its tests for the report, but then the two could drift apart, and a trace that misreports the route is worse than none. Instead, one helper returns a null pointer when the route applies and a short reason when it does not, and the loop branches on that pointer. The tests run in the same order as now, so the route taken is the same for any input.

This also moves the decision out of the loop over blocks. Its operands are `unit`, `f` and a cached processor flag, none of which changes during a call, so deciding once is equivalent to deciding for each block. On a build without the four-row code, the helper always returns a reason, and the guarded block that would branch on it is not compiled at all.

Counting the rows that went four at a time needs no work in the inner loop. After the guarded block, `i - lo` is the number of rows that the four-row loop has consumed in this block, and it is 0 when that loop did not run. Adding that difference once per block costs nothing measurable, so I do it unconditionally. The count matters even when the route is on, because a call with 3 rows and 16 features is eligible for the four-row route and still scores all its rows one at a time.

For degenerate scores I considered checking each value next to the `sigmoid` call. That puts extra branches into the loop that also prefetches the next block, for the sake of a feature that is normally off. A separate scan over the finished block, run only while tracing, leaves that loop exactly as it is. The block's scores have just been written, so they are probably still in cache and the scan is cheap. With tracing off, the only addition in this place is one test of a local `bool` per block.

The scan sorts scores into NaN, exactly 0.0 and exactly 1.0, and it remembers the index of the first NaN. I use exact comparison on purpose. A score of 0.0 means that the exponential overflowed to infinity, and a score of 1.0 means that the exponential was too small to change the 1.0 it is added to. A threshold such as 0.999 would mix confident predictions with ones that have really lost their information.

A row number alone still leaves someone searching through the columns, so when there is a NaN the report reads the first such row again and prints its first non-finite feature or weight. It uses `at` on the two views, which follows the byte strides and copes with unaligned data, so it works for both summation orders. If the features and weights of that row are all finite, the line says so and gives the bias. The cause is then a NaN bias, a sum that overflowed in both directions, or a sum that overflowed against an infinite bias of the opposite sign. I describe the printed operand only as the first non-finite one, because an infinity in an early column can precede the NaN that really did the damage.

Take 4 rows of 8 packed doubles, all zero except that row 2 has NaN in feature 3, with unit weights that are also packed and a bias of 0. At present the output is 0.5, 0.5, NaN, 0.5 and nothing else. With tracing on, the same four scores come out. On a processor with AVX2 and a build that has the four-row code, stderr shows `rows=4 features=8 row_stride=64 feature_stride=8 weight_stride=8`, then `order=eight-way lanes=on rows_by_four=4` and `score_nan=1`. A second line names row 2, feature 3, with its value and the weight 1.

Now take a column-major matrix of 1000 rows and 16 features. Its row stride is 8 bytes and its feature stride is 8000, so `unit` is false and the call silently sums left to right today. The trace prints `order=left-to-right` and `lanes=off (element stride is not one double)`, which tells the caller that a row-major copy would change the route. In the same way, a row whose sum plus bias is -800 scores exactly 0.0, because exp(800) overflows, and it is counted under `score_0`. A sum of 40 gives exactly 1.0 and goes under `score_1`.

An empty batch still gets its summary line, with `rows=0` and zero counts, which is useful when the question is whether scoring was reached at all. Since no NaN has been counted, the report returns before it reads any row. The summary is a single `fprintf` call, so on the usual platforms concurrent calls should not mix text within a line, although the summary and the NaN line of one call can be separated by another thread's output. The text goes to the C `stderr` stream, so replacing `sys.stderr` in Python does not capture it.

The new includes are `<cstdio>` for the printing and `<cstdlib>` for `std::getenv`. `<cstring>` already provides `std::strcmp`, and `<cmath>` provides `std::isnan` and `std::isfinite`. Nothing in the header changes, because the helpers all sit in the anonymous namespaces.

A test should compare the scores of traced and untraced runs bit by bit, for a packed matrix, a column-major one, and row counts that are not multiples of four. Because the variable is read once, each setting needs its own process, with stderr captured at the file-descriptor level. The test should also pin down that an unset variable, an empty one and `0` produce no output, and that the NaN line names the right row and feature. The `lanes` value depends on the machine, so I would assert it only for cases such as the strided one, and even there a build without the four-row code gives a different reason.

@@ -1,6 +1,8 @@
 #include "models/logistic/logistic.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -18,6 +20,41 @@
 }
 
 constexpr std::ptrdiff_t kDouble = static_cast<std::ptrdiff_t>(sizeof(double));
+
+// Diagnostics on stderr, off unless CORVANE_LOGISTIC_TRACE is set to
+// something other than "" or "0". The variable is read once, at the first
+// scoring call; changing it later in the process has no effect.
+bool trace_enabled() {
+    static const bool yes = [] {
+        const char* v = std::getenv("CORVANE_LOGISTIC_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return yes;
+}
+
+// What one logistic_scores call did, for the trace.
+struct ScoreTrace {
+    std::size_t lane_rows = 0;  // rows summed four at a time
+    std::size_t zeros = 0;      // scores of exactly 0: exp overflowed
+    std::size_t ones = 0;       // scores of exactly 1: exp lost against 1
+    std::size_t nans = 0;
+    std::size_t first_nan = 0;  // row index, meaningful when nans > 0
+
+    // Sorts the finished scores of rows lo..hi-1 into the counts above.
+    void tally(const double* scores, std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            const double s = scores[i];
+            if (std::isnan(s)) {
+                if (nans == 0) first_nan = i;
+                ++nans;
+            } else if (s == 0.0) {
+                ++zeros;
+            } else if (s == 1.0) {
+                ++ones;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -117,6 +154,46 @@
 }
 #endif
 
+// Null when rows are summed four at a time, otherwise the reason why not.
+// logistic_scores branches on this, so the trace cannot disagree with it.
+const char* lanes_off_reason(bool unit, std::size_t f) {
+#if defined(CORVANE_ROWS_IN_LANES)
+    if (!unit) return "off (element stride is not one double)";
+    if (f < 8) return "off (fewer than 8 features)";
+    if (!rows_in_lanes()) return "off (processor lacks AVX2)";
+    return nullptr;
+#else
+    (void)unit;
+    (void)f;
+    return "off (not available in this build)";
+#endif
+}
+
+// One line per call, and a second one when a score is NaN: the first such
+// row with its first non-finite feature or weight, if it has one.
+void print_trace(const ScoreTrace& trace, const StridedView<double>& features, const StridedView<double>& weights,
+                 double bias, bool unit, const char* lanes_off) {
+    std::fprintf(stderr,
+                 "corvane logistic: rows=%zu features=%zu row_stride=%td feature_stride=%td weight_stride=%td "
+                 "bias=%g order=%s lanes=%s rows_by_four=%zu score_0=%zu score_1=%zu score_nan=%zu\n",
+                 features.rows, features.cols, features.rs, features.cs, weights.rs, bias,
+                 unit ? "eight-way" : "left-to-right", lanes_off == nullptr ? "on" : lanes_off, trace.lane_rows,
+                 trace.zeros, trace.ones, trace.nans);
+    if (trace.nans == 0) return;
+    const std::size_t i = trace.first_nan;
+    for (std::size_t k = 0; k < features.cols; ++k) {
+        const double x = features.at(i, k);
+        const double w = weights.at(k);
+        if (!std::isfinite(x) || !std::isfinite(w)) {
+            std::fprintf(stderr, "corvane logistic: first NaN score at row %zu: feature %zu = %g, weight = %g\n", i, k,
+                         x, w);
+            return;
+        }
+    }
+    std::fprintf(stderr, "corvane logistic: first NaN score at row %zu: features and weights finite, bias = %g\n", i,
+                 bias);
+}
+
 }  // namespace
 
 void logistic_scores(const StridedView<double>& features, const StridedView<double>& weights, double bias,
@@ -130,12 +207,15 @@
     const std::size_t n = features.rows;
     const std::size_t f = features.cols;
     const bool unit = uses_unit_stride_order(features, weights);
+    const char* const lanes_off = lanes_off_reason(unit, f);
+    const bool tracing = trace_enabled();
+    ScoreTrace trace;
     const std::size_t row_bytes = f * sizeof(double);
     for (std::size_t lo = 0; lo < n; lo += kBlock) {
         const std::size_t hi = n - lo < kBlock ? n : lo + kBlock;
         std::size_t i = lo;
 #if defined(CORVANE_ROWS_IN_LANES)
-        if (unit && f >= 8 && rows_in_lanes()) {
+        if (lanes_off == nullptr) {
             for (; i + 4 <= hi; i += 4) {
                 const char* rows[4];
                 for (std::size_t r = 0; r < 4; ++r)
@@ -149,6 +229,7 @@
             }
         }
 #endif
+        trace.lane_rows += i - lo;
         for (; i < hi; ++i) {
             const char* row = features.data + static_cast<std::ptrdiff_t>(i) * features.rs;
             if (i + kAhead < n && unit) {
@@ -169,7 +250,9 @@
             }
             out[i] = sigmoid(out[i] + bias);
         }
-    }
+        if (tracing) trace.tally(out, lo, hi);
+    }
+    if (tracing) print_trace(trace, features, weights, bias, unit, lanes_off);
 }
 
 }  // namespace corvane::inference
